On a disk with bad sectors, a deep search loses far more folder names than the damage explains. One failed read drops every index block read in the same request, gives up the rest of that directory's index, or ends the search of free clusters. An unreadable MFT bitmap rules out the live directories altogether. Readable index blocks near a bad spot should still give their names, and the log should say how many clusters had to be left out. An index may still be given up where a whole stretch of it is unreadable.

The deep search gathers folder names in two passes, `read_folder_indexes` for live directories and `read_free_index_blocks` for free clusters. Both read in large requests, which is right for speed. Both also treat a failed request as the end of something much bigger than the sector that failed, and that is the wrong trade for a program whose users often have a failing disk.

There are four such places. In `read_folder_indexes`, an MFT bitmap that cannot be read makes the function return before it looks at a single record. Further down, a false result from `read_runs` breaks out of the loop over the directory's index, so the rest of that index is never tried. In `read_free_index_blocks`, a false result from `read_clusters` skips the whole piece. A false result from `cover` returns from the function, so no cluster from there to the end of the volume is searched.

Take a free run of 256 clusters starting at cluster 1024, with 4 KiB clusters and 4 KiB index blocks, read as one piece, and let only cluster 1030 be bad. Today `read_clusters` returns false for the 256 clusters, the block under that `if` is skipped, and `c` moves on to 1280. Up to 255 readable index blocks are lost and nothing records it. With the new code the piece is read again one cluster at a time, 255 clusters are searched for "INDX", and the log gets "deep search: 1 free clusters could not be read".

The common part is "read a piece whole, and if that fails, read it in units and remember which units arrived". I put that in a file-local template, `read_piece`, which takes the actual read as a callable. The two passes need different reads, `read_runs` by VCN in one and `read_clusters` by LCN in the other, and different units, `step` bytes and one cluster. A callable that gets the first unit and the count covers both without duplicating the retry loop. On a healthy disk the first call succeeds, and the request is the same one as today.

I considered halving the failed piece instead of going straight to single units. Halving needs fewer reads for a single bad sector, but almost twice as many when the whole piece is bad, and it is harder to follow. Reading the units in order costs at most one extra read per unit. On a dying disk each failure may take long, so the retry loop calls `process_events` and checks `stopped()` before every unit.

A unit that fails leaves whatever was in the buffer, and the buffer is reused from piece to piece. Old bytes could therefore look like a valid index block at the wrong place. I don't want to rely on zeroing and on `fix_index_block` rejecting the result, so the `readable` vector says which units hold fresh data. `was_read` then checks all units that a block touches. This matters when a block is larger than a cluster, since one block then spans several units in the free-cluster pass.

The live-directory pass has a budget of one volume's worth of bytes, so that damaged records claiming the same clusters cannot make it read without end. The retry must not weaken that. I keep charging each piece once, which means the pass reads at most twice the budget, and the comment says so. If a piece yields nothing at all, I still break out of that directory as today. Otherwise a directory whose clusters are all unreachable would spend its whole size from the budget on failures, and sound directories after it would go short.

For example, let a directory's index have two pieces of 64 steps each, with step 3 of the first piece unreadable. At present the first `read_runs` fails and none of the 128 steps are used. With the change, 63 steps of the first piece are searched and the loop goes on to the second piece. If all 64 steps of the first piece failed, `lost` would equal `len / step` and the index would be left there, exactly where it is left now.

The MFT bitmap in `read_folder_indexes` is only a filter that saves reads. The record header is checked for `record_in_use` and `record_is_directory` anyway, probably because a bitmap and a record can disagree. So when the bitmap is missing or unreadable, `bits_known` is false and every record is read, with the header flags deciding. That costs a pass over the whole MFT, which a deep search can afford.

The volume bitmap needs more care. When `cover` fails, the states of the clusters in that window are unknown. I could search them as if they were free, but a badly damaged bitmap would then turn the pass into a read of the entire volume. Passing over the window is cheaper and easy to explain. The lambda `pass_window` returns the first cluster of the next window, bounded by `total`, and counts the clusters skipped. With a window of 8192 bits and a failure at cluster 8192, the search resumes at 16384 instead of stopping.

The same failure can happen while a free run is being extended into the next window. Returning there also throws away the clusters from `c` to `end` that are already known to be free. I set `bits_lost`, stop extending, search what has been collected, and only then step past the bad window. I step past it directly and do not call `cover` for it again, because the window may already be positioned there with cleared bits. If there is no usable $Bitmap stream at all, `volume_bitmap_` is empty and the function still returns, because trying each window would give nothing.

The counts go to the log through `report_diagnostic`, and only when they are above zero, so a scan that reads everything logs what it logs today. The free-cluster count leaves out the tail clusters read beyond `end`, since they belong to a neighbouring run or are in use and would be counted wrongly. When a pass's own check finds that the user has stopped the run, it returns without reporting, because units not tried would look unreadable. The functions are declared in the class as returning nothing, so each reports its own count and the class stays as it is.

Tests should use a source that fails reads at chosen offsets. One case puts a deleted directory's index block next to a bad cluster in the same free run and expects the folder's name and a count of 1. Another makes one cluster of a live directory's index fail and expects names from blocks after it. A third makes one part of a volume bitmap too large to be held in memory fail, and expects names from beyond that window. A block that spans a bad cluster must give no name.

One thing still has to be checked: whether the volume reader itself reports each failed read to the host. If it does, a bad piece of several units will produce one message per unreadable unit on top of the one for the whole piece. That would be noisy but correct, and the names recovered are worth it.

@@ -50,6 +50,48 @@
     while (from < to)
         n += bit_is_set(bytes, from++);
     return n;
+}
+
+// Reads a piece of `units` equal units for a deep search. read_some(first, count) reads `count`
+// units from unit `first` on into their place and says whether it could. When the piece cannot be
+// read whole, each unit is tried by itself, so that a bad sector costs one unit and not the piece.
+// Afterwards readable[u] is 1 for each unit that was read; the bytes of the others mean nothing.
+template <typename ReadSome>
+void read_piece(EngineRun& run, Host& host, int64_t units, std::vector<uint8_t>& readable, ReadSome&& read_some)
+{
+    if (read_some(0, units)) {
+        readable.assign(static_cast<size_t>(units), 1);
+        return;
+    }
+    readable.assign(static_cast<size_t>(units), 0);
+    // A single unit has just been tried.
+    if (units == 1)
+        return;
+    for (int64_t u = 0; u < units; ++u) {
+        // Failing reads can be slow, so Stop is looked at before each one.
+        host.process_events();
+        if (run.stopped())
+            return;
+        if (read_some(u, 1))
+            readable[static_cast<size_t>(u)] = 1;
+    }
+}
+
+// Whether read_piece read every unit that bytes [from, from + len) of the piece touch.
+bool was_read(const std::vector<uint8_t>& readable, int64_t unit_bytes, int64_t from, int64_t len)
+{
+    for (int64_t u = from / unit_bytes; u <= (from + len - 1) / unit_bytes; ++u) {
+        if (!readable[static_cast<size_t>(u)])
+            return false;
+    }
+    return true;
+}
+
+// Tells the log what a deep search had to leave out; silent when that is nothing.
+void report_left_out(Host& host, int64_t clusters, const std::string& what)
+{
+    if (clusters > 0)
+        host.report_diagnostic("deep search: " + std::to_string(clusters) + " " + what);
 }
 
 // True for an empty string as well; a byte of 0x80 or more is not blank because of the unsigned
@@ -429,9 +471,10 @@
 {
     DataStream b = vol_.stream_of(vol_.mft_record0, mft_record_mft, at_bitmap);
     std::vector<uint8_t> mft_bitmap;
-    // A bitmap that cannot be read gives no names from live directories.
-    if (!b.present || !vol_.read_stream(b, mft_bitmap, (static_cast<int64_t>(vol_.record_count) + 7) / 8))
-        return;
+    // The bitmap only saves reads: without it every record is read, and the flags in its header
+    // tell whether it is in use.
+    const bool bits_known =
+        b.present && vol_.read_stream(b, mft_bitmap, (static_cast<int64_t>(vol_.record_count) + 7) / 8);
     const int64_t cs = vol_.cluster_size();
     // Whole blocks, and whole clusters, in each read.
     const int64_t step = std::max<int64_t>(block_size, cs);
@@ -442,8 +485,12 @@
     std::vector<uint8_t> buf;
     // The index allocations of a sound volume share no cluster, so together
     // they hold no more than the volume; damaged records that all claim the
-    // same clusters cannot make the pass read the volume over and over.
+    // same clusters cannot make the pass read the volume over and over. A
+    // piece that is read again in units is charged once, so the pass reads
+    // at most twice the budget.
     int64_t budget = vol_.volume_bytes();
+    std::vector<uint8_t> readable;   // one entry for each step of a piece
+    int64_t unread = 0;              // clusters of indexes that could not be read
     for (int32_t r = 0; r < vol_.record_count; ++r) {
         // Events and Stop are checked once in 1024 records.
         if (r % 1024 == 0) {
@@ -451,7 +498,7 @@
             if (run_.stopped())
                 return;
         }
-        if (!bit_is_set(mft_bitmap, static_cast<uint64_t>(r)))
+        if (bits_known && !bit_is_set(mft_bitmap, static_cast<uint64_t>(r)))
             continue;
         if (!vol_.read_file_record(r, rec, reader).ok)
             continue;
@@ -489,21 +536,36 @@
             if (len <= 0)
                 break;
             // Once the budget is spent the whole pass ends, not only this directory.
-            if (len > budget)
+            if (len > budget) {
+                report_left_out(host_, unread, "clusters of folder indexes could not be read");
                 return;
+            }
             budget -= len;
             buf.resize(static_cast<size_t>(len));
-            // A failed read abandons the rest of this directory's index.
-            if (!vol_.read_runs(s, len / cs, buf.data(), at / cs))
+            read_piece(run_, host_, len / step, readable, [&](int64_t first, int64_t count) {
+                return vol_.read_runs(s, count * step / cs, buf.data() + first * step, (at + first * step) / cs);
+            });
+            if (run_.stopped())
+                return;
+            const int64_t lost = std::count(readable.begin(), readable.end(), 0);
+            unread += lost * step / cs;
+            // A piece of which nothing can be read abandons the rest of this directory's index, so
+            // that an index out of reach does not use up the budget of the others.
+            if (lost == len / step)
                 break;
-            for (int64_t o = 0; o + block_size <= len; o += block_size)
+            for (int64_t o = 0; o + block_size <= len; o += block_size) {
+                if (!was_read(readable, step, o, block_size))
+                    continue;
                 take_index_block(std::span<uint8_t>(buf).subspan(static_cast<size_t>(o), static_cast<size_t>(block_size)),
                                  r);
-        }
-    }
-}
-
-// Searches the volume's free clusters for INDX blocks left by deleted directories.
+            }
+        }
+    }
+    report_left_out(host_, unread, "clusters of folder indexes could not be read");
+}
+
+// Searches the volume's free clusters for INDX blocks left by deleted directories. Clusters that
+// cannot be read, and those whose bits in the volume bitmap cannot be read, are passed over.
 void NtfsScan::read_free_index_blocks(int32_t block_size)
 {
     const int64_t cs = vol_.cluster_size();
@@ -515,24 +577,44 @@
     std::vector<uint8_t> buf;
     std::vector<uint8_t> block(static_cast<size_t>(block_size));
     const auto bits = static_cast<int64_t>(bitmap_window_.size()) * 8;
+    std::vector<uint8_t> readable;   // one entry for each cluster of a piece
+    int64_t unread = 0;              // free clusters that could not be read
+    int64_t unknown = 0;             // clusters whose bits could not be read
+    // The first cluster after the window that holds cluster `from`; the clusters passed over are
+    // counted as unknown.
+    auto pass_window = [&](int64_t from) {
+        const int64_t next = std::min(total, from - from % bits + bits);
+        unknown += next - from;
+        return next;
+    };
     int64_t c = 0;
     while (c < total) {
         host_.process_events();
         if (run_.stopped())
             return;
+        if (!cover(c)) {
+            // Without any $Bitmap no cluster is known to be free.
+            if (!volume_bitmap_)
+                return;
+            // Only this part of it is unreadable; the next one may be sound.
+            c = pass_window(c);
+            continue;
+        }
         // The next run of free clusters, at most one piece long.
-        if (!cover(c))
-            return;
         // Clusters in use are skipped one at a time.
         if (bit_is_set(bitmap_window_, static_cast<uint64_t>(c - window_first_cluster_))) {
             ++c;
             continue;
         }
         int64_t end = c + 1;
+        bool bits_lost = false;
         while (end < total && end - c < piece) {
-            // Reloads the window when the run crosses into the next one.
-            if (end >= window_first_cluster_ + bits && !cover(end))
-                return;
+            // Reloads the window when the run crosses into the next one. When that fails, the
+            // clusters gathered so far are still searched.
+            if (end >= window_first_cluster_ + bits && !cover(end)) {
+                bits_lost = true;
+                break;
+            }
             if (bit_is_set(bitmap_window_, static_cast<uint64_t>(end - window_first_cluster_)))
                 break;
             ++end;
@@ -540,23 +622,32 @@
         // The tail may read clusters in use, but never past the volume's end.
         const int64_t extra = std::min(tail, total - end);
         buf.resize(static_cast<size_t>((end - c + extra) * cs));
-        if (vol_.read_clusters(end - c + extra, buf.data(), c)) {
-            for (int64_t k = 0; k < end - c; ++k) {
-                // Candidates start every min(block size, cluster size) bytes of each free cluster:
-                // 1 KiB blocks in 4 KiB clusters give offsets 0, 1024, 2048 and 3072.
-                for (int64_t o = k * cs; o < (k + 1) * cs; o += std::min<int64_t>(block_size, cs)) {
-                    if (o + block_size > static_cast<int64_t>(buf.size()) || std::memcmp(buf.data() + o, "INDX", 4) != 0)
-                        continue;
-                    // Copied out, because take_index_block gets a writable span and the buffer is
-                    // still being searched.
-                    std::memcpy(block.data(), buf.data() + o, block.size());
-                    // Owner -1: such a block belongs to no known directory record.
-                    take_index_block(block, -1);
-                }
+        read_piece(run_, host_, end - c + extra, readable, [&](int64_t first, int64_t count) {
+            return vol_.read_clusters(count, buf.data() + first * cs, c + first);
+        });
+        // The tail is not counted: its clusters are in use or belong to another piece.
+        unread += std::count(readable.begin(), readable.begin() + (end - c), 0);
+        for (int64_t k = 0; k < end - c; ++k) {
+            // Candidates start every min(block size, cluster size) bytes of each free cluster:
+            // 1 KiB blocks in 4 KiB clusters give offsets 0, 1024, 2048 and 3072.
+            for (int64_t o = k * cs; o < (k + 1) * cs; o += std::min<int64_t>(block_size, cs)) {
+                if (o + block_size > static_cast<int64_t>(buf.size()) || std::memcmp(buf.data() + o, "INDX", 4) != 0)
+                    continue;
+                // A cluster that was not read may still hold bytes of an earlier piece.
+                if (!was_read(readable, cs, o, block_size))
+                    continue;
+                // Copied out, because take_index_block gets a writable span and the buffer is
+                // still being searched.
+                std::memcpy(block.data(), buf.data() + o, block.size());
+                // Owner -1: such a block belongs to no known directory record.
+                take_index_block(block, -1);
             }
         }
-        c = end;
-    }
+        c = bits_lost ? pass_window(end) : end;
+    }
+    report_left_out(host_, unread, "free clusters could not be read");
+    report_left_out(host_, unknown,
+                    "clusters were passed over, as their part of the volume bitmap could not be read");
 }
 
 void NtfsScan::load_index_names()
